If a portal disappears while it is carrying the player through, the passage stops halfway. The player can be left hanging at the exit, unable to walk, and later portals stay dead. A passage that loses its portal before the move should be called off so portals work again. After the move, it should run to its normal end, including the End border's finish.

`PortalPassage` resolves the `entered` handle again after each wait, which is right, because the portal may be gone by then. The trouble is what it does when the handle is empty: a bare `co_return` at all four checks. By that time the player's state has already been changed, and the code relies on the routine's later lines to restore it. `isTeleportation` is still true during these waits, and it is probably the flag that keeps portal detection from starting a second passage. If the routine leaves early, nothing further down clears it.

The worst case is the third check. Just before that wait the routine sets `speed = 0`, and gravity is probably switched off there too, since `SetGravityScale(3)` after the wait is what gives it back. Suppose the portal is destroyed 5.5 s after entry. At 6 s the present lines find no portal and return, so `speed` stays 0, the gravity scale is never set to 3 and `isTeleportation` stays true. With the new lines, the same moment sets gravity to 3 and `speed` to 4 and skips only the dialog. At 7 s `twin` is null, its "Close" animation is skipped, and the routine carries on. If the portal goes at 2 s instead, the present code returns at 3 s with `isTeleportation` still true, while the new code clears the flag and then returns.

I treat the two halves differently because the player's position differs. After the first two waits the player has not been moved yet, and the destination comes from the portal itself, so the passage can only be called off. After the move the player is already on the far side, and all that still needs the portal is `dialog` and `twyse`. Returning there with the state restored would free the player, but it would also skip the rest of the routine, which for the End border probably announces the end of the game. The existing comment on `borders` says it is copied because it is needed near the end, when the portal may no longer exist, so finishing without the portal matches that intent. A guard object that restores everything on exit would miss this difference, and it would also have to know whether `speed` had been touched.

Calling off does not touch `speed` or gravity, because neither has been changed yet at those points. I also leave `isAbsoluteDead` as the Boss border sets it: the routine does not record its earlier value, so clearing it could revive a finality decided elsewhere. When the portal survives, the order and the timing stay as they are, with the dialog first, then gravity and speed, then the twin a second later.

Tests should destroy the portal in each of the first four waits. In the first two, `isTeleportation` should become false at the next check and the player should stay where it is. In the third, `speed` should be 4 and the gravity scale 3 after the wait. In the fourth, the flag should clear at 7 s. A case with the End border that loses its portal after the move should check that the game still ends.

@@ -265,11 +265,16 @@
 }
 
 // The waits add up to 8 s, or 11 s for the End border. The portal may be gone after any of them,
-// so its handle is resolved again each time instead of keeping the pointer.
+// so its handle is resolved again each time instead of keeping the pointer. If it goes before the
+// player is moved, the passage is called off; if it goes later, the passage finishes without it.
 engine::Routine PlayerControler::PortalPassage(engine::Handle<Portal> entered) {
     co_await engine::WaitSeconds{3};
     Portal* gate = entered.Get();
-    if (!gate) co_return;
+    if (!gate) {
+        // Called off: without this no other portal would ever react again.
+        isTeleportation = false;
+        co_return;
+    }
     // Copied because it is needed again near the end, when the portal itself may no longer exist.
     const CameraEffect::Borders borders = gate->borders;
     if (borders == CameraEffect::Borders::End) {
@@ -280,7 +285,11 @@
     if (borders == CameraEffect::Borders::Boss) isAbsoluteDead = true;
     GameTrace::Line("portal: the far side readies");
     co_await engine::WaitSeconds{2};
-    if (!(gate = entered.Get())) co_return;
+    if (!(gate = entered.Get())) {
+        // The exit is known only through the portal, so the player stays on this side.
+        isTeleportation = false;
+        co_return;
+    }
     engine::GameObject* in = gate->inPoint.Get();
     if (in) {
         // The exit is switched on before the player and the drone are placed at its inPoint.
@@ -298,13 +307,17 @@
     speed = 0;
     GameTrace::Line("portal: the player is through");
     co_await engine::WaitSeconds{1};
-    if (!(gate = entered.Get())) co_return;
-    if (TextService* text = SceneService<TextService>::Get(false)) text->ShowText(gate->dialog.get());
+    // The player is on the far side by now and must get gravity and speed back, whether or not the
+    // portal still exists. Only its dialog and its twin are skipped when it is gone.
+    gate = entered.Get();
+    if (gate) {
+        if (TextService* text = SceneService<TextService>::Get(false)) text->ShowText(gate->dialog.get());
+    }
     if (engine::Rigidbody* b = body.Get()) b->SetGravityScale(3);
     speed = 4;
     co_await engine::WaitSeconds{1};
-    if (!(gate = entered.Get())) co_return;
-    Portal* twin = gate->twyse.Get();
+    gate = entered.Get();
+    Portal* twin = gate ? gate->twyse.Get() : nullptr;
     if (twin) {
         if (engine::Animator* a = twin->animator.Get()) a->Play("Close");
     }
